The operating grid of the two-stage condensing-unit tests passes no heat-recovery end temperature, so recovery is never exercised across the ambients or with an LT load. Where recovery is on, the reported heat is not compared with the enthalpy drop between points 3 and 4. Cover recovery on the grid for a single and a tandem MT unit, at a required gas-cooler pressure, and over several end temperatures at one ambient. Wherever the discharge gas is hotter than the end temperature, the reported heat must match the state points. Existing cases and checks stay.

The grid test builds its MT inputs from the pack and the ambient alone, with `MtInputs(*mt, TAmbC + 273.15)`. No end temperature for heat recovery is set there, and `TCondUnitCase` has only the `mt` and `lt` lists, so a case has no way to ask for one. An end temperature of 0 K means that recovery is off. The whole grid therefore checks its balances with recovery off.

The heat-recovery test does switch recovery on, with an end temperature of 323.15 K. It checks that `QHeatRecovery` is positive, that point 4 is at 323.15 K, and that `Qc` and `QHeatRecovery` together match `QcAll`. These are good checks, but none of them ties the reported heat to the state points. An error that moved heat from `Qc` to `QHeatRecovery` would keep the sum intact and pass.

The missing relation is simple. The gas at point 3 gives up heat until it reaches the end temperature at point 4, so the recovery must be `mDot[3] * (H[3] - H[4])`. The cycle base class describes its recovery as running from point 3 down to `Mts.TEndHrK` at point 4, and the shared energy balance of the test support already uses `mDot[3]` as the gas-cooler flow. The relation therefore rests on documented meaning, and I don't need to derive it from implementation details.

I want this relation in four tests, so I put it into one static helper in the fixture, `ExpectHeatRecoveredDownTo`. It takes the cycle and the end temperature in K. It first asserts that point 3 is hotter than the end temperature, because the other checks make no sense otherwise. It then checks the temperature of point 4, the sign of the enthalpy drop, the sign of the recovery, and the heat itself within 1e-6 of its value.

The helper reads a stored result instead of `Points()`. The base class states that storing completes the temperature of a state point that has enthalpy and pressure but no temperature. The helper compares the temperature of point 3, and a stored result is the safer place to read it from. It also means that the helper checks what a caller of `StoreResults` receives.

For the grid, I add a field `TEndHrK` with default 0.0 to `TCondUnitCase`. The four present cases keep their two-element initialisers, and they still run with recovery off. The grid copies the field into the MT inputs before it calls `CalcCycle`, and the trace message prints it, so a failing point shows which variant it belongs to. The alternative is a second parameterised test for recovery, but that would either duplicate the balance checks or omit them.

I append two cases to the instantiation, one with a single MT unit and one with a tandem, both with an end temperature of 333.15 K. Appending matters, because the test names are built from the parameter index: the present cases keep Unit0 to Unit3 and the new ones become Unit4 and Unit5. I don't double all four cases, since every case already runs all ambients at two LT loads, and one unit of each kind covers the difference that matters here.

I choose 60 °C for the grid instead of the 50 °C of the present recovery test. At the warmest ambients the unit works above the critical pressure, where the gas near 50 °C can be close to the region of steep enthalpy change. The grid inverts temperature from enthalpy and pressure for every point, and point 4 counts as a vapour-side point there. At 60 °C that inversion is probably well away from any ambiguity, and the end temperature also stays above the gas-cooler outlet.

The cold end of the grid is the edge case. At an ambient of 0 °C the discharge pressure is low, and the discharge gas may be at or below 60 °C. What the cycle reports for such a point still has to be checked against its own code, so I make no claim about it. The grid calls the helper only where the stored `T[3]` exceeds `c.TEndHrK`. The other grid checks, including the balances and the state of point 4, still apply to the cold points.

For cases with recovery off, the grid gains the opposite check: `QHeatRecovery` is 0 and the enthalpy of point 4 equals that of point 3. This makes the field's default a tested meaning, not just an absent input. Take a point at 30 °C ambient in the first present case. Today nothing in the grid looks at its recovery; under the new lines a nonzero recovery there fails with the ambient and the end temperature in the trace.

The pressure search deserves its own recovery point, because there the units are rated at an ambient found by the search and not at the ambient asked. I run the 9e6 Pa search once more with an end temperature of 323.15 K. I expect the ambient found to be above 298.15 K, the discharge pressure to be within 1 % of 9e6 Pa, and the helper's checks to hold. I then set the end temperature back to 0.0, so the 40 °C part that follows runs with the same inputs as today.

The last addition is a sweep at a fixed ambient of 303.15 K, over end temperatures of 60, 55 and 50 °C. A run with recovery off gives the reference values `QcAll` and `h1`. At 60 °C the recovery must be above 0 and `Qc` below `QcAll`; at 55 °C and then 50 °C the recovery must rise again and `Qc` must fall again. At every step their sum must stay at `QcAll` within 1e-6. This order is physical: at one pressure, gas cooled further gives up more heat.

The sweep also holds the enthalpy of point 1 at `h1` within 1e-6. Recovery takes heat from gas that has already left the compressors, so it must not move the MT discharge state. Without this check, a recovery that fed back into the balances could still satisfy the sum of heats by coincidence. I leave the fans out of the sweep, because how their power follows the gas-cooler load at intermediate end temperatures is a separate question.

Nothing outside these tests has to change. The helper uses results and accessors that the cycle already offers, and `TEndHrK` is already a field of the MT inputs. In the present recovery test I add the helper call after the check of point 4 and leave its own checks in place. The cost is run time: the grid goes from four cases to six, and the pressure-search test gets one more calculation.

@@ -72,6 +72,22 @@
         return s;
     }
 
+    //! The heat recovery of the last point, whose gas at point 3 is hotter
+    //! than the end temperature TEndHrK (K): point 4 is at the end
+    //! temperature, and the heat reported is what the gas gives up between
+    //! the two points.
+    static void ExpectHeatRecoveredDownTo(const TCycleCalcTwoStageTransCondUnit& cycle, double TEndHrK)
+    {
+        TkemPackResults R;
+        cycle.StoreResults(R);
+        ASSERT_GT(R.T[3], TEndHrK);
+        EXPECT_NEAR(R.T[4], TEndHrK, 1e-9);
+        EXPECT_LT(R.H[4], R.H[3]);
+        const double recovered = cycle.MtResults().QHeatRecovery;
+        EXPECT_GT(recovered, 0.0);
+        EXPECT_NEAR(recovered, R.mDot[3] * (R.H[3] - R.H[4]), 1e-6 * std::fabs(recovered));
+    }
+
     static std::unique_ptr<test::TCatalogue> catalogue;
 };
 
@@ -81,6 +97,8 @@
 struct TCondUnitCase {
     std::vector<std::string> mt;
     std::vector<std::string> lt;
+    //! End temperature of the heat recovery, 0 without one. Units: K.
+    double TEndHrK = 0.0;
 };
 
 class TwoStageCondUnitGrid : public TwoStageCondUnit, public ::testing::WithParamInterface<TCondUnitCase> {};
@@ -100,9 +118,12 @@
     for (double QeLt : {0.0, 2500.0}) {
         for (double TAmbC : test::GridAmbients()) {
             SCOPED_TRACE(testing::Message() << c.mt.front() << " / " << c.lt.front() << ", LT load " << QeLt
-                                            << " W, ambient " << TAmbC << " C");
+                                            << " W, ambient " << TAmbC << " C, heat recovery down to " << c.TEndHrK
+                                            << " K");
             ++points;
-            const TWarnings w = cycle.CalcCycle(MtInputs(*mt, TAmbC + 273.15), LtInputs(*lt, QeLt));
+            TCycleInputsSubCuTandem mtIn = MtInputs(*mt, TAmbC + 273.15);
+            mtIn.TEndHrK = c.TEndHrK;
+            const TWarnings w = cycle.CalcCycle(mtIn, LtInputs(*lt, QeLt));
             if (cycle.MtResults().TsucCalc == 0.0) {
                 EXPECT_TRUE(w.Contains(wOutOfEnvelope) || w.Contains(wCapTooLow) || w.Contains(wInjPressureLimited))
                     << "unsolved without a reason, warnings " << w.Mask();
@@ -137,6 +158,13 @@
             EXPECT_NEAR(cycle.QcLt(), (R.H[30] - R.H[8]) * R.mDot[30], 1e-9 * scale);
             EXPECT_NEAR(M.TDisc, R.T[1], 1e-9);
             EXPECT_NEAR(M.TLiquid, R.T[8], 1e-9);
+            if (c.TEndHrK == 0.0) {
+                EXPECT_EQ(M.QHeatRecovery, 0.0);
+                EXPECT_EQ(R.H[4], R.H[3]);
+            } else if (R.T[3] > c.TEndHrK) {
+                // At the cold ambients the discharge gas may be cooler.
+                ExpectHeatRecoveredDownTo(cycle, c.TEndHrK);
+            }
             if (QeLt > 0.0) {
                 // Met within the search's tolerance, unless even the least LT
                 // capacity covers more.
@@ -151,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CatalogueUnits, TwoStageCondUnitGrid,
     ::testing::Values(TCondUnitCase{{"UMT-045"}, {"ULT-030"}}, TCondUnitCase{{"UMT-090"}, {"ULT-060"}},
-                      TCondUnitCase{{"UMT-180 Tandem"}, {"ULT-030"}}, TCondUnitCase{{"UMT-250 Tandem"}, {"ULT-060"}}),
+                      TCondUnitCase{{"UMT-180 Tandem"}, {"ULT-030"}}, TCondUnitCase{{"UMT-250 Tandem"}, {"ULT-060"}},
+                      // With heat recovery down to 60 °C.
+                      TCondUnitCase{{"UMT-090"}, {"ULT-060"}, 333.15},
+                      TCondUnitCase{{"UMT-180 Tandem"}, {"ULT-030"}, 333.15}),
     [](const testing::TestParamInfo<TCondUnitCase>& param) { return "Unit" + std::to_string(param.index); });
 
 TEST_F(TwoStageCondUnit, RegisteredUnderItsClassName)
@@ -218,6 +249,15 @@
     ASSERT_GT(cycle.MtResults().TsucCalc, 0.0);
     EXPECT_GT(cycle.MtResults().TAmbCalc, 298.15);
     EXPECT_NEAR(cycle.MtResults().pDisc, 9e6, 0.01 * 9e6);
+    // With heat recovery the search still gives the pressure, and the heat
+    // is recovered from the gas at the ambient found.
+    in.TEndHrK = 323.15;
+    cycle.CalcCycle(in, LtInputs(*lt, 0.0));
+    ASSERT_GT(cycle.MtResults().TsucCalc, 0.0);
+    EXPECT_GT(cycle.MtResults().TAmbCalc, 298.15);
+    EXPECT_NEAR(cycle.MtResults().pDisc, in.PgcPa, 0.01 * in.PgcPa);
+    ExpectHeatRecoveredDownTo(cycle, in.TEndHrK);
+    in.TEndHrK = 0.0;
     // At 40 °C the units already discharge above 90 bar: no search.
     in.DiscAmb.TAmb = 313.15;
     cycle.CalcCycle(in, LtInputs(*lt, 0.0));
@@ -265,6 +305,7 @@
     const TkemPackResults& M = cycle.MtResults();
     EXPECT_GT(M.QHeatRecovery, 0.0);
     EXPECT_NEAR(p.T[4], 323.15, 1e-9);
+    ExpectHeatRecoveredDownTo(cycle, 323.15);
     EXPECT_NEAR(M.Qc + M.QHeatRecovery, QcAll, 1e-6 * QcAll);
     EXPECT_LT(M.WCondFan, WFan);
     EXPECT_GT(M.WCondFan, 0.0);
@@ -276,6 +317,38 @@
     cycle.CalcCycle(in, LtInputs(*lt, 0.0));
     if (cycle.MtResults().TsucCalc > 0.0 && std::fabs(cycle.MtResults().TdSatCalc - in.DiscAmb.TAmb) <= 0.01) {
         EXPECT_EQ(cycle.MtResults().WCondFan, cycle.MtResults().PackPerf.WFan);
+    }
+}
+
+// The lower the end temperature, the more heat is recovered and the less is
+// left to the gas cooler. Their sum stays, and so does the MT discharge: the
+// recovery takes its heat from gas that has left the compressors.
+TEST_F(TwoStageCondUnit, HeatRecoveryGrowsAsItsEndTemperatureFalls)
+{
+    const TSystem s = System("UMT-090", "ULT-030");
+    const auto& [mt, lt, cyclePtr] = s;
+    TCycleCalcTwoStageTransCondUnit& cycle = *cyclePtr;
+    const auto& p = cycle.Points();
+    TCycleInputsSubCuTandem in = MtInputs(*mt, 303.15);
+    cycle.CalcCycle(in, LtInputs(*lt, 0.0));
+    ASSERT_GT(cycle.MtResults().TsucCalc, 0.0);
+    const double h1 = p.H[1];
+    const double QcAll = cycle.Qc();
+    double recoveredBefore = 0.0;
+    double QcBefore = QcAll;
+    for (double TEndHrC : {60.0, 55.0, 50.0}) {
+        SCOPED_TRACE(TEndHrC);
+        in.TEndHrK = TEndHrC + 273.15;
+        cycle.CalcCycle(in, LtInputs(*lt, 0.0));
+        ASSERT_GT(cycle.MtResults().TsucCalc, 0.0);
+        ExpectHeatRecoveredDownTo(cycle, in.TEndHrK);
+        const double recovered = cycle.MtResults().QHeatRecovery;
+        EXPECT_GT(recovered, recoveredBefore);
+        EXPECT_LT(cycle.Qc(), QcBefore);
+        EXPECT_NEAR(cycle.Qc() + recovered, QcAll, 1e-6 * QcAll);
+        EXPECT_NEAR(p.H[1], h1, 1e-6 * h1);
+        recoveredBefore = recovered;
+        QcBefore = cycle.Qc();
     }
 }
 
